The benchmarks that compare the sorted string list with std::map measure only one size, 100,000 keys. A single size cannot show how the cost of either container grows, or whether the list is the better choice for the smaller collections a program often holds. Please measure sorted insertion and lookup, for both the list and the map, at 1,000, 10,000 and 100,000 keys. Both containers must get the same keys in the same order at each size. Item rates must match the size measured, and each result's name should show its key count. The 100,000-key workload should stay comparable with today's.

The four key benchmarks, StringListSortedAdd, MapInsert, StringListFind and MapFind, all walk the whole result of Keys(), and all multiply the iteration count by kKeyCount when they report items. That constant is 100000, so each benchmark yields one figure for one size. To see another size today, someone has to change the constant and rebuild, and then compare two separate runs by hand.

One size hides what matters most in this comparison. A sorted list finds a place by binary search, but an insertion also has to shift the items after that place, whereas a map only links a new node. The list's storage moves its items as one block of memory, so the shifting is cheap for each item but still grows with the list. At 1,000 random insertions, the expected number of shifted items is about 250,000; at 100,000 insertions it is about 2.5 billion. A result at the large end alone says little about the small end.

So I want the key count to be an argument of each benchmark. The library already supports this: a benchmark registered with a range receives its value through state.range(0), and the value becomes part of the result's name. RangeMultiplier(10) with Range(kFewestKeys, kKeyCount) gives exactly 1000, 10000 and 100000. The upper end stays at kKeyCount, so today's workload is still measured.

The alternative that the code itself suggests is to copy each benchmark with a different constant. That would mean twelve nearly identical functions whose item counts could drift away from their loops. Another choice is Arg(1000)->Arg(10000)->Arg(100000) on every registration, which works but repeats the sizes four times. With the range, the two ends are named in one place, and a comment beside them states the steps.

Next is where a smaller key set should come from. I could build a separate vector for each count, but the keys are numbered by (i * 7) % 100003, and the first 1,000 values of i give numbers no larger than 6993, while the full set reaches six digits. The small runs would then compare shorter texts as well as fewer of them, and two effects would be mixed. Taking the first count entries of the one shuffled vector avoids this, because a prefix of a shuffled list is a random sample of it.

A prefix also keeps the comparison fair without further work. The shuffle uses the fixed seed 42 and the vector is built once, so Keys(1000) gives the list and the map the same 1,000 keys in the same order, and Keys(100000) is the whole vector in today's order. Returning std::span<const std::string> means no strings are copied. The vector is static, so a span into it stays valid for as long as a benchmark needs it. The library's headers already use constraints with requires, so C++20 and its span are available.

Keys therefore takes a std::int64_t, which is what state.range(0) returns, and converts it to std::size_t for first(). Asking for more than kKeyCount entries would be undefined behaviour, so the comment states the limit. The registrations cannot exceed it, because their upper end is the same constant that sizes the vector. I do not add a runtime check for a helper in an anonymous namespace that is only called with registered sizes.

There is a timing detail that smaller sizes make more important. FillSorted calls Keys() itself today, and StringListSortedAdd calls FillSorted inside the timed loop. If that benchmark runs first, its first iteration also pays for building and shuffling 100,000 strings. Against 100,000 sorted insertions this is a modest distortion, but against 1,000 insertions it could dominate the first measurement, from which the library estimates how many iterations to run. MapInsert has the same problem when it runs alone.

For that reason each benchmark takes its span before the loop starts, and FillSorted receives the keys as a parameter. The construction of the shared vector then always falls outside the timed region. FillSorted still switches on sorted mode before any Add, so each key still goes to its sorted place.

The item rate has to follow the argument as well. Take StringListFind at 1,000 keys with 50 iterations. The present formula, state.iterations() * kKeyCount, would report 5,000,000 items although only 50,000 lookups took place, a rate one hundred times too high. With state.iterations() * state.range(0) the result is 50,000. At 100,000 keys both formulas give 5,000,000, so that rate keeps its meaning. The comment in StringListSortedAdd that speaks of all 100,000 insertions would be false at the smaller sizes, so it needs to speak of all the insertions instead.

The visible consequence is in the names. MapInsert becomes MapInsert/1000, MapInsert/10000 and MapInsert/100000, and the other three follow the same pattern. A filter on the plain text MapInsert still matches all three, but one anchored at the end of the old name no longer matches, and a script that compares stored results by name has to pair the old name with the /100000 one. I accept that, because without the suffix the sizes could not be told apart. A full run also takes longer, although the two smaller sizes need far less work per iteration.

I considered asking the library for a fitted complexity too. Three sizes are few points for a fit, and the list's insertion mixes two costs, locale-aware comparisons and moved memory, so a single fitted curve could mislead. The separate timings and item rates already show the growth. Milliseconds stay as the unit for every size, so the rows can be compared directly, even though the smallest ones will probably be fractions of a millisecond.

Nothing here calls for a unit test, since the benchmarks assert nothing. What is worth checking by hand is that listing the benchmarks shows exactly three sizes for each of the four, and that the items per second multiplied by the time per iteration comes to roughly the key count in the name when one thread runs. Filtering to StringListSortedAdd/1000 alone also exercises the case in which the shared vector is built for the smallest size, and that work should stay outside its timing.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,15 @@
 
 using velbrin::TStringList;
 
+// The benchmarks on keys run at every power of ten from kFewestKeys to kKeyCount, which shows how
+// the cost of the list and of the map grows.
+constexpr int kFewestKeys = 1000;
 constexpr int kKeyCount = 100000;
 
-// Distinct keys in a shuffled order, some of them Japanese.
-const std::vector<std::string>& Keys() {
+// The first `count` of kKeyCount distinct keys in a shuffled order, some of them Japanese. `count`
+// is at most kKeyCount. A smaller count is a random sample of the same keys, so the lengths of the
+// keys are alike at every count.
+std::span<const std::string> Keys(std::int64_t count) {
     // Built once on first use and shared by every benchmark. (i * 7) % 100003 is distinct for each
     // i, because 7 does not divide 100003 and i stays below 100003; i = 14287, for example, gives
     // 6.
@@ -35,69 +43,87 @@
         std::shuffle(made.begin(), made.end(), std::mt19937(42));
         return made;
     }();
-    return keys;
+    return std::span<const std::string>(keys).first(static_cast<std::size_t>(count));
 }
 
-void FillSorted(TStringList& list) {
+void FillSorted(TStringList& list, std::span<const std::string> keys) {
     // Sorted mode is set before any Add, so each key is inserted at its sorted place rather than
     // sorted afterwards.
     list.SetSorted(true);
-    for (const std::string& key : Keys()) {
+    for (const std::string& key : keys) {
         list.Add(key);
     }
 }
 
 void StringListSortedAdd(benchmark::State& state) {
+    // Taken before the loop, so that building the shared keys is never timed.
+    const std::span<const std::string> keys = Keys(state.range(0));
     for (auto _ : state) {
-        // A new list in each iteration makes every iteration pay for all 100,000 insertions from
+        // A new list in each iteration makes every iteration pay for all the insertions from
         // empty.
         TStringList list;
-        FillSorted(list);
+        FillSorted(list, keys);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StringListSortedAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringListSortedAdd)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kKeyCount)
+    ->Unit(benchmark::kMillisecond);
 
 void MapInsert(benchmark::State& state) {
+    // Taken before the loop, as in StringListSortedAdd.
+    const std::span<const std::string> keys = Keys(state.range(0));
     for (auto _ : state) {
         std::map<std::string, void*> map;
-        for (const std::string& key : Keys()) {
+        for (const std::string& key : keys) {
             map.emplace(key, nullptr);
         }
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MapInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapInsert)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kKeyCount)
+    ->Unit(benchmark::kMillisecond);
 
 void StringListFind(benchmark::State& state) {
+    const std::span<const std::string> keys = Keys(state.range(0));
     TStringList list;
-    FillSorted(list);
+    FillSorted(list, keys);
     for (auto _ : state) {
         // Find reports the position through index, which is reused across keys.
         std::int32_t index = 0;
-        for (const std::string& key : Keys()) {
+        for (const std::string& key : keys) {
             benchmark::DoNotOptimize(list.Find(key, index));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StringListFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringListFind)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kKeyCount)
+    ->Unit(benchmark::kMillisecond);
 
 void MapFind(benchmark::State& state) {
+    const std::span<const std::string> keys = Keys(state.range(0));
     std::map<std::string, void*> map;
-    for (const std::string& key : Keys()) {
+    for (const std::string& key : keys) {
         map.emplace(key, nullptr);
     }
     for (auto _ : state) {
-        for (const std::string& key : Keys()) {
+        for (const std::string& key : keys) {
             benchmark::DoNotOptimize(map.find(key));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapFind)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kKeyCount)
+    ->Unit(benchmark::kMillisecond);
 
 // About 1 MB of lines of 0 to 80 bytes, ended by CR LF, LF or CR.
 std::string MegabyteOfLines() {
